The grid pictures write the heading and the cell counts at a fixed font size, whatever room there is for them. A long heading in a narrow picture is cut off at both edges. A count with many digits spills out of its cell, where the next cell can paint over its last digits, so that a wrong number is read. Headings and counts that are too wide for the picture or the cell should be written smaller, going by an estimate of their width, with counts still sitting near the middle. Texts estimated to fit must look exactly as they do now.

The constructor writes the heading with Text at width / 2.0, in bold, at size 16 and with the anchor "middle". Nothing compares the length of the heading with the width of the picture. Because the text is centred, a heading that is too long leaves the picture on both sides at once, and since the viewBox equals the pixel size, the viewer probably clips both ends.

CountCell has the same weakness on a smaller scale, and there it does more harm. It fills the cell, then writes QString::number(count) at textSize around the middle of the cell. The count is a quint64, so its length has no practical limit, but the cell has a fixed width. The class writes elements in call order, so a later one paints over an earlier one. The callers place their cells next to each other with a small gap, and the rectangle of the following cell can therefore hide the end of a count that sticks out. A number without its last digit still looks like a number, which is worse than an ugly one.

The cure has to know roughly how wide a text is, and this class has no exact way to find out. It builds XML, and the font is chosen by whoever opens the picture, from the list Tahoma, Arial, sans-serif. Measuring with font metrics on the machine that writes the file would bring a GUI dependency into a core report class, and the result would still hold only for the fonts of that machine. I therefore estimate the width from the characters.

SVG itself offers textLength, which makes the viewer squeeze a text to a given length. I decide against it for two reasons. It needs the same estimate to decide when to apply it, because setting it on a short text would stretch that text. It also distorts glyphs, and support for it varies between viewers. A smaller font-size uses an attribute that Text already writes, so neither the signature of Text nor its output format has to change.

The estimate works per character in ems. Digits and ordinary letters count as 0.56, narrow letters and punctuation as 0.36, capitals as 0.68 and the widest Latin letters as 0.9. Characters from U+2E80 on, which are mostly East Asian, count as a full em. An emoji takes two QChars, so its low surrogate counts as zero and the pair counts as one em. Bold text is taken as 1.15 times wider. These are approximate figures for the two named fonts, and a rare misjudgement costs a slightly smaller text or a slight overhang.

FittedSize returns the requested size when the estimated width is within the room. Otherwise it scales the size by room / width and truncates to a whole number, because Text takes an int. The estimate is proportional to the size, so one division is enough and no search loop is needed. The result is kept at 1 or more, so that a tiny cell never yields a zero or negative font-size. I set no higher minimum, because a minimum for legibility would let the longest counts spill over again, and an SVG can be zoomed.

For the room, I keep 1 pixel free on each side of a count and 4 pixels on each side of the heading. The cell margin is small on purpose, as the cells are small and a wider margin would shrink counts that look fine today. The hatch of an empty cell also stays one pixel inside the edges, so the count follows the same habit.

The baseline needs care as well. Today the count's baseline is 4 pixels below the middle of the cell, which suits the size the caller asks for. If the digits shrink and the 4 stays, they sink visibly towards the lower edge. I scale this distance by size / textSize. When the size is unchanged, the factor gives exactly 4 again, so the y attribute of a fitting count stays the same. The heading keeps its baseline at 24, since it stands alone on its line.

Take a cell 30 pixels wide and 24 high at y 60, with textSize 12, which is the size the difficulty/terrain grid passes. The count 123 has an estimated width of 20.16 against a room of 28, so it is written at font-size 12 and y 76 both before and after. The count 123456 is estimated at 40.32 pixels. Today it is also written at size 12 and y 76, and it overhangs the cell by about 5 pixels on each side. With the new code, 12 * 28 / 40.32 is about 8.3, so it gets font-size 8, an estimated width of 26.88 and y 74.6667.

For the heading, take a picture 300 pixels wide and a heading of 40 times the letter a. The estimate is 40 * 0.56 * 16 * 1.15, which is 412.16 pixels, while the room is 292. Today this heading is written at size 16 and loses more than 50 pixels at each end. With the new code it gets size 11, at which the estimate is 283.36 pixels, and it stays centred at x 150.

The callers need no change, because they pass the same arguments and CountCell keeps its meaning: textSize becomes the largest size a count gets. Text itself still writes whatever size it is given, so the labels that callers place directly are as before. The estimate depends on the font list in Text, so I leave a remark there saying that a change of fonts should bring a look at the widths.

A test should pin down that a short count keeps the requested font-size and the baseline 4 below the middle, and that the six-digit count above gets size 8 and y 74.6667. It should check that a short heading stays at 16 and that the long one gets 11. The largest quint64 in a cell only a few pixels wide is worth a case too, to show that font-size stays at 1 or more. It is enough to read the attributes from the finished bytes, as no rendering is involved.

@@ -4,13 +4,65 @@
  * heading. Each drawing call then appends one element, and Finish closes the root and the document
  * and moves the bytes out. CountCell picks one of three looks for a grid cell and draws it through
  * Rect, Lines and Text. Elements are written in call order, so a later one paints over an earlier
- * one.
+ * one. The heading and the counts are written smaller when they would not fit their room; what
+ * fits is estimated, as the fonts of the viewer are not known here.
  */
 #include "core/report/svgwriter.h"
 
 #include "core/report/cellmarks.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr int HeadingSize = 16;
+
+// The room kept free at each side of the heading and of a count, in pixels.
+constexpr int HeadingMargin = 4;
+constexpr int CountMargin = 1;
+
+// How far the baseline of a count in its full size lies below the middle of the cell.
+constexpr double CountDrop = 4;
+
+// Bold text is about this much wider than plain text.
+constexpr double BoldFactor = 1.15;
+
+// The rough width of a character in ems, for the fonts that Text names.
+double EmWidth(QChar c)
+{
+    // The high surrogate before it already stands for the whole character.
+    if (c.isLowSurrogate())
+        return 0;
+    // From here on it is mostly East Asian scripts, and surrogates, a full em wide.
+    if (c.unicode() >= 0x2E80)
+        return 1;
+    if (QStringLiteral(" .,:;!'|/()-fijlrt").contains(c))
+        return 0.36;
+    if (QStringLiteral("MWmw@%").contains(c))
+        return 0.9;
+    return c.isUpper() ? 0.68 : 0.56;
+}
+
+double EstimatedWidth(const QString& text, int size, bool bold)
+{
+    double ems = 0;
+    for (const QChar c : text)
+        ems += EmWidth(c);
+    return ems * size * (bold ? BoldFactor : 1);
+}
+
+// `size` when the text fits into `room` pixels, else the largest whole size that does, but at
+// least 1.
+int FittedSize(const QString& text, int size, bool bold, double room)
+{
+    const double width = EstimatedWidth(text, size, bold);
+    if (width <= room)
+        return size;
+    return std::max(1, int(size * room / width));
+}
+
+} // namespace
 
 // xml_ writes into out_, which the header declares before xml_, so out_ already exists when the
 // writer is bound to it.
@@ -30,7 +82,9 @@
     xml_.writeTextElement(QStringLiteral("title"), title);
     // It is drawn first so that every later element lies on top of it.
     Rect(0, 0, width, height, Palette::Name(Palette::Background));
-    Text(width / 2.0, 24, heading, 16, true, QStringLiteral("middle"));
+    // The heading is centred, so one that is too long would be cut off at both edges.
+    const int headingSize = FittedSize(heading, HeadingSize, true, width - 2 * HeadingMargin);
+    Text(width / 2.0, 24, heading, headingSize, true, QStringLiteral("middle"));
 }
 
 void SvgWriter::Rect(int x, int y, int w, int h, const QString& fill)
@@ -74,9 +128,13 @@
         return;
     }
     Rect(cell.x(), cell.y(), cell.width(), cell.height(), Palette::Name(colours.found));
-    // The 4 added to the middle lowers the baseline so the digits sit near the cell's centre. Text
-    // sets no fill, so the count takes the SVG default colour.
-    Text(cell.x() + cell.width() / 2.0, cell.y() + cell.height() / 2.0 + 4, QString::number(count), textSize, false,
+    // A count wider than its cell would lose its last digits under the next cell.
+    const QString digits = QString::number(count);
+    const int size = FittedSize(digits, textSize, false, cell.width() - 2 * CountMargin);
+    // The drop lowers the baseline so the digits sit near the cell's centre; it shrinks with them.
+    // Text sets no fill, so the count takes the SVG default colour.
+    const double drop = CountDrop * size / textSize;
+    Text(cell.x() + cell.width() / 2.0, cell.y() + cell.height() / 2.0 + drop, digits, size, false,
         QStringLiteral("middle"));
 }
 
@@ -86,6 +144,7 @@
     xml_.writeStartElement(QStringLiteral("text"));
     xml_.writeAttribute(QStringLiteral("x"), QString::number(x));
     xml_.writeAttribute(QStringLiteral("y"), QString::number(y));
+    // EmWidth goes by these fonts; other ones may need other widths there.
     xml_.writeAttribute(QStringLiteral("font-family"), QStringLiteral("Tahoma, Arial, sans-serif"));
     xml_.writeAttribute(QStringLiteral("font-size"), QString::number(size));
     if (bold)
